RunChoiceMenu accepts up to 25 items, but a menu larger than its space cannot be used properly. A vertical box with 23 or more items is laid out past screen row 25. On a horizontal bar, captions beyond the right edge are cut or missing, yet the arrow keys still select them. The user then chooses blind.

The selected item should always come into view. Such a menu should show that there are more items, let the mouse reach them, and accept PgUp and PgDn. Menus that fit must look and behave as they do today.

RunChoiceMenu places each item at a fixed position derived from its number. In a box, the place lambda gives item i the window row i + 1. On a bar, it takes the column from cols, which adds up the caption lengths from the first item on. Nothing in that arithmetic considers how much room there is, so an item's position depends only on its number and the lengths of the items before it.

The box makes one attempt to fit. When y + count + 2 exceeds 25, y becomes std::max(1, 23 - count). For 22 items that gives y 1 and y2 25, which uses the screen exactly. With 23 items or more the std::max holds y at 1 while y2 keeps growing, so the box is taller than the screen.

Take 25 items at y 5. The present lines compute 5 + 25 + 2 = 32, set y to 1 and y2 to 28. The first item lands on screen row 3, so items 24 and 25 land on rows 26 and 27, which a 25-row screen does not have. The highlight can still move there, and Enter would return the hot key of an item that the user cannot see.

The bar has the same problem in the other direction. With x 10 and a current window that reaches column 80, the bar is 71 columns wide. Twelve items with nine-character captions start at columns 1, 11, 21 and so on. Item 7 covers columns 61 to 69 and item 8 starts at column 71, so only its first character has room. Items 9 to 12 start beyond the bar altogether, although Right and End still select them.

This matters because the vertical callers in browse and payroll pass static_cast<int>(items.size()) or the size of a row list, so the length follows the data and not a constant. I keep the limit of 25 items, because the header states it as part of the interface. The fix is therefore about showing what is already accepted.

The menu needs a view: a first visible item, a last visible item, and positions counted from the first one. I put this into a small class, MenuLayout, instead of adding an offset to each lambda. Drawing, cursor placement and mouse lookup must agree on the offset, and the lambdas compute positions separately for drawing and for the mouse. If the offset were missed in one of them, a click would choose the wrong item. The lambdas for captions and hot keys move into the class as well, since the layout needs the caption lengths.

I also considered shrinking the contents, for example by splitting a long box into two columns or a long bar into two rows. Both would change the shape of the window and the meaning of the arrow keys. Scrolling leaves the order of the items and the wrap-around of the arrows as they are, so the key loop hardly changes.

Show moves the view by the smallest amount that makes an item visible. If the item lies before first_, it becomes the first one; otherwise first_ advances until Last reaches the item. The loop must end, because Last never returns less than first_. For the 25-item box the new lines give 22 rows, y 1 and y2 25. End sets first_ to 4 and puts item 25 on window row 23, which is screen row 24, just inside the bottom frame.

On the bar, the first and last columns are set aside for the marks « and » once the captions do not all fit. The captions then start at column 2, so in the example items 1 to 7 are on view and item 7 covers columns 62 to 70. Selecting item 8 moves first_ to 2, and both marks appear. A single caption longer than the space between the marks is cut to that space, so its highlight does not run over them. Both marks are in code page 852, so the _852 literals compile.

A scrolling box uses the window's own vertical scroll bar, which it enables with EnableVScrollBar(1) before the first Draw. DrawVScrollBar receives current and count after every selection and, by its declaration, does nothing while the bar is off. GetKey probably turns clicks on the track into the arrow and page codes, as it should for any window with this bar. That is one reason to handle PgUp and PgDn in the menu. They move by the number of items on view and stop at either end; in a menu that fits they still beep.

The bar has no frame, so its marks need mouse handling of their own. A press on a mark, code 5, selects the nearest hidden item, and code 1 repeats that while the button is held. Codes 3 and 7 must not step again, and they must not act as Enter on the mark. ItemAt also refuses the last column of a scrolling bar. Otherwise a caption with trailing blanks could claim the release just after the right mark has disappeared.

Menus that fit have to keep their exact appearance. There first_ stays 1 and Last returns count, so Column and Row reduce to the old values. The bar used to write the caption in attr and then recolour the trimmed width, whereas it now writes the trimmed caption directly in the wanted attribute. The resulting cells are the same, because the trailing blanks lie on a background that already has attr. For a box of up to 22 rows, 23 - rows is at least 1, so dropping the std::max changes nothing.

The order of steps inside select matters. The old item is redrawn plain while the view has not moved yet, and only then does Show run. When it reports a move, drawView repaints every visible item. The bar is blanked first in that case, because captions of different lengths would leave remains of the previous view. In a box each row is padded to the widest caption, so it overwrites itself. All of this happens under the update lock, so the console receives only the final state. A hot key of a hidden item goes through the same select, so with restoreScreen false the picture left behind shows the chosen item.

Tests should cover a 25-item box where End highlights the last caption on screen row 24 and Enter returns its first hot key. They should also click a row after scrolling and check that current names the item shown there. For the bar, the twelve-item example pins the marks, a press on », and the step to item 8. A 22-item box and a short bar should be compared cell by cell with today's layout, and PgDn there should leave current alone. The scroll bar's click codes still have to be checked against the window layer.

@@ -3,8 +3,8 @@
  * hands the work to RecordPicker, which holds one page of rows and moves through the list by
  * driving the cursor kept inside the fetch callback: it places that cursor first, then steps
  * forward or back to collect rows. The search text reaches the callback through the global
- * ListSearchText. RunChoiceMenu keeps its state in locals, and its lambdas work out where an item
- * lies for drawing, for the cursor and for the mouse.
+ * ListSearchText. RunChoiceMenu runs its own key loop and asks MenuLayout which items are on view
+ * and where each of them lies, for drawing, for the cursor and for the mouse.
  */
 #include "screen/choice.h"
 
@@ -338,6 +338,127 @@
   TSavedRowPtr message_;
 };
 
+// --- RunChoiceMenu -------------------------------------------------------------------
+
+// The most items a vertical box shows at once: with its frame and the blank row above the items
+// the box then covers screen rows 1 to 25.
+constexpr int kMenuBoxMaxRows = 22;
+
+// Knows the parts of the items and where they lie in the menu's window. Items count from 1. The
+// view is the run of items from first_ to Last(); Show moves it just far enough to bring an item
+// in. When all items have room the view is the whole list and never moves. The item texts are not
+// copied and must outlive the layout. PlaceBox or PlaceBar has to be called before a position is
+// asked for.
+class MenuLayout {
+ public:
+  MenuLayout(std::span<const std::string> items, int count, bool horizontal)
+      : items_(items), count_(count), horizontal_(horizontal) {
+    for (int i = 1; i <= count_; ++i) captionWidth_ = std::max(captionWidth_, static_cast<int>(Caption(i).size()));
+  }
+
+  std::string_view Item(int i) const {
+    std::string_view s = items_[Idx(i)];
+    return s.substr(0, std::min<std::size_t>(s.size(), 40));
+  }
+  std::uint8_t Hot1(int i) const { return Item(i).size() > 0 ? Byte(Item(i)[0]) : std::uint8_t{0}; }
+  std::uint8_t Hot2(int i) const { return Item(i).size() > 1 ? Byte(Item(i)[1]) : std::uint8_t{0}; }
+
+  int BoxRows() const { return std::min(count_, kMenuBoxMaxRows); }
+
+  // Centres the widest caption: with x 10, no title and a caption of 12, x2 is 25, so span is 15
+  // and the column is 2, one blank from either side of the frame.
+  void PlaceBox(int span) {
+    boxCol_ = (span - captionWidth_) / 2 + 1;
+    scrolls_ = count_ > kMenuBoxMaxRows;
+  }
+
+  // Captions stand one blank apart: lengths 4 and 6 put the first three items at columns 1, 6 and
+  // 13. The two hot key characters are part of an item's size, hence the - 1. The bar scrolls as
+  // soon as one caption would pass its last column.
+  void PlaceBar(int width) {
+    barWidth_ = width;
+    cols_.assign(static_cast<std::size_t>(count_), 1);
+    for (int i = 2; i <= count_; ++i)
+      cols_[Idx(i)] = cols_[Idx(i - 1)] + static_cast<int>(Item(i - 1).size()) - 1;
+    for (int i = 1; i <= count_; ++i)
+      if (cols_[Idx(i)] + TrimmedSize(i) - 1 > barWidth_) scrolls_ = true;
+  }
+
+  bool Scrolls() const { return scrolls_; }
+  int First() const { return first_; }
+  // The last item on view, never less than first_ while the menu scrolls.
+  int Last() const {
+    if (!scrolls_) return count_;
+    if (!horizontal_) return std::min(count_, first_ + kMenuBoxMaxRows - 1);
+    int last = first_;
+    while (last < count_ && Column(last + 1) + TrimmedSize(last + 1) <= barWidth_) ++last;
+    return last;
+  }
+
+  // Brings item i into view; true when the view moved and has to be drawn again.
+  bool Show(int i) {
+    const int before = first_;
+    if (i < first_) first_ = i;
+    while (Last() < i) ++first_;
+    return first_ != before;
+  }
+
+  // Window-relative position of an item on view. A scrolling bar keeps its first and its last
+  // column free for the marks, so its captions start at column 2.
+  int Column(int i) const {
+    if (!horizontal_) return boxCol_;
+    return cols_[Idx(i)] - cols_[Idx(first_)] + (scrolls_ ? 2 : 1);
+  }
+  int Row(int i) const { return horizontal_ ? 1 : i - first_ + 2; }
+
+  // The caption as it is shown; its length is also the width of the highlight.
+  std::string Text(int i) const {
+    if (!horizontal_) return PadRight(Caption(i), captionWidth_);
+    std::string text = TrimRight(Caption(i));
+    // Only a caption that is alone on a scrolling bar can be longer than the space between the marks.
+    if (scrolls_) text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(0, barWidth_ - 2))));
+    return text;
+  }
+
+  // The item at an offset from the window's top left corner, 0 when none.
+  int ItemAt(int dx, int dy) const {
+    if (!horizontal_) {
+      const int i = first_ + dy - 2;
+      return i >= first_ && i <= Last() ? i : 0;
+    }
+    const int c = dx + 1;
+    // The column of the right mark belongs to no item, even while no mark stands there.
+    if (scrolls_ && c >= barWidth_) return 0;
+    for (int i = Last(); i >= first_; --i)
+      if (c >= Column(i) && c < Column(i) + static_cast<int>(Caption(i).size())) return i;
+    return 0;
+  }
+
+  // The nearest hidden item behind the bar's mark at offset dx, 0 when no mark is there.
+  int HiddenAt(int dx) const {
+    if (!horizontal_ || !scrolls_) return 0;
+    if (dx == 0 && first_ > 1) return first_ - 1;
+    if (dx == barWidth_ - 1 && Last() < count_) return Last() + 1;
+    return 0;
+  }
+
+ private:
+  static std::size_t Idx(int i) { return static_cast<std::size_t>(i - 1); }
+
+  std::string_view Caption(int i) const { return Item(i).size() > 2 ? Item(i).substr(2) : std::string_view{}; }
+  int TrimmedSize(int i) const { return static_cast<int>(TrimRight(Caption(i)).size()); }
+
+  std::span<const std::string> items_;
+  int count_;
+  bool horizontal_;
+  bool scrolls_ = false;
+  int first_ = 1;
+  int captionWidth_ = 0;
+  int boxCol_ = 1;
+  int barWidth_ = 0;
+  std::vector<int> cols_;  // the bar's columns with item 1 at column 1
+};
+
 }  // namespace
 
 void PickRecord(int x1, int y1, int x2, int y2, std::string_view title, std::string_view /*frameChars*/,
@@ -382,34 +503,25 @@
   // An item list shorter than count lowers it. With no items the key loop is skipped, current
   // comes back as 1 and the result is #0.
   count = std::clamp(count, 0, std::min(25, static_cast<int>(items.size())));
-  auto item = [&](int i) -> std::string_view {
-    std::string_view s = items[static_cast<std::size_t>(i - 1)];
-    return s.substr(0, std::min<std::size_t>(s.size(), 40));
-  };
-  auto hot1 = [&](int i) { return item(i).size() > 0 ? Byte(item(i)[0]) : std::uint8_t{0}; };
-  auto hot2 = [&](int i) { return item(i).size() > 1 ? Byte(item(i)[1]) : std::uint8_t{0}; };
-  auto caption = [&](int i) { return item(i).size() > 2 ? item(i).substr(2) : std::string_view{}; };
+  MenuLayout menu(items, count, horizontal);
   if (current < 1 || current > count) current = 1;
 
   const std::uint8_t attr = MakeAttr(back, fore), hiAttr = MakeAttr(fore, back);
-  int x2 = 0, y2 = y, capWidth = 0;
-  std::vector<int> cols(static_cast<std::size_t>(count) + 1, 1);
+  int x2 = 0, y2 = y;
   if (!horizontal) {
     // A box that would pass row 25 is moved up to end there: 10 items at y 15 would reach row 27,
-    // so y becomes 13.
-    if (y + count + 2 > 25) y = std::max(1, 23 - count);
+    // so y becomes 13. BoxRows is at most 22, so y never gets below 1 this way.
+    const int rows = menu.BoxRows();
+    if (y + rows + 2 > 25) y = 23 - rows;
     x2 = x + static_cast<int>(title.size()) + 3;
-    for (int i = 1; i <= count; ++i) x2 = std::max(x2, x + static_cast<int>(item(i).size()) - 2);
+    for (int i = 1; i <= count; ++i) x2 = std::max(x2, x + static_cast<int>(menu.Item(i).size()) - 2);
     x2 += 3;
-    y2 = y + count + 2;
-    for (int i = 1; i <= count; ++i) capWidth = std::max(capWidth, static_cast<int>(caption(i).size()));
+    y2 = y + rows + 2;
+    menu.PlaceBox(x2 - x);
   } else {
-    // The bar reaches to the right edge of the current window. Captions stand one blank apart:
-    // lengths 4 and 6 put the first three items at columns 1, 6 and 13. The two hot key characters
-    // are part of an item's size, hence the - 1.
+    // The bar reaches to the right edge of the current window.
     x2 = WindowRight0() + 1;
-    for (int i = 2; i <= count; ++i)
-      cols[static_cast<std::size_t>(i)] = cols[static_cast<std::size_t>(i - 1)] + static_cast<int>(item(i - 1).size()) - 1;
+    menu.PlaceBar(x2 - x + 1);
   }
   TWindow win(x, y, x2, y2);
   if (horizontal) {
@@ -417,38 +529,31 @@
     SetIncludeBorder(win);  // a one-row bar: its cells are its inside
   }
   if (!title.empty()) win.SetWindowTitle(title);
+  // A bar has no frame to carry a scroll bar; it shows marks at its ends instead.
+  if (!horizontal && menu.Scrolls()) win.EnableVScrollBar(1);
   win.SetFrameAttr(attr);
   win.SetTitleAttr(attr);
   win.SetWindowTextAttr(attr);
   win.Draw();
 
-  // Centres the widest caption: with x 10, no title and a caption of 12, x2 is 25 and the column
-  // is 2, one blank from either side of the frame.
-  const int vCol = (x2 - x - capWidth) / 2 + 1;
-  auto place = [&](int i, int& col, int& row, int& width) {
-    if (horizontal) {
-      col = cols[static_cast<std::size_t>(i)];
-      row = 1;
-      width = static_cast<int>(TrimRight(caption(i)).size());
-    } else {
-      col = vCol;
-      row = i + 1;
-      width = capWidth;
-    }
+  auto drawItem = [&](int i, bool highlighted) {
+    WriteAt(menu.Column(i), menu.Row(i), menu.Text(i), highlighted ? hiAttr : attr);
   };
-  auto drawItem = [&](int i, bool highlighted) {
-    int col = 0, row = 0, width = 0;
-    place(i, col, row, width);
-    if (horizontal) {
-      WriteAt(col, row, caption(i), attr);
-      if (highlighted) FillScreenAttr(width, WindowToScreenRow(row), WindowToScreenColumn(col), hiAttr);
-    } else {
-      WriteAt(col, row, PadRight(caption(i), capWidth), highlighted ? hiAttr : attr);
-    }
+  // All items on view. The captions of a bar differ in length, so a scrolling bar is blanked first;
+  // the rows of a box are padded to one width and cover what stood there.
+  auto drawView = [&] {
+    if (horizontal && menu.Scrolls()) {
+      const int w = WindowWidth();
+      FillWindowCells(1, 1, w, ' ', attr);
+      if (menu.First() > 1) WriteAt(1, 1, "«"_852, attr);
+      if (menu.Last() < count) WriteAt(w, 1, "»"_852, attr);
+    }
+    for (int i = menu.First(); i <= menu.Last(); ++i) drawItem(i, i == current);
   };
+  if (count > 0) menu.Show(current);
   LockScreenUpdate();
-  for (int i = 1; i <= count; ++i) drawItem(i, false);
-  if (count > 0) drawItem(current, true);
+  drawView();
+  win.DrawVScrollBar(current, count);  // draws nothing while the scroll bar is off
   UnlockScreenUpdate();
 
   auto select = [&](int i) {
@@ -458,42 +563,38 @@
     // would be lost.
     drawItem(current, false);
     current = static_cast<std::int16_t>(i);
-    drawItem(current, true);
+    if (menu.Show(i)) {
+      drawView();
+    } else {
+      drawItem(current, true);
+    }
+    win.DrawVScrollBar(current, count);
     UnlockScreenUpdate();
   };
-  // The item under the mouse, 0 when none.
-  auto itemAtMouse = [&]() {
-    if (horizontal) {
-      const int c = MouseX - win.X1 + 1;
-      for (int i = count; i >= 1; --i)
-        if (c >= cols[static_cast<std::size_t>(i)] && c < cols[static_cast<std::size_t>(i)] + static_cast<int>(item(i).size()) - 2)
-          return i;
-      return 0;
-    }
-    const int i = MouseY - win.Y1 - 1;
-    return i >= 1 && i <= count ? i : 0;
-  };
 
   std::uint8_t key = 0;
   for (bool done = count == 0; !done;) {
-    int col = 0, row = 0, width = 0;
-    place(current, col, row, width);
-    MoveCursor(col, row);
+    MoveCursor(menu.Column(current), menu.Row(current));
     key = Byte(win.GetKey());
     if (exitKeys.test(key)) break;
     int hit = 0;
     // First hot keys of the whole list go before second ones: if B is the second key of item 1 and
     // the first of item 2, it chooses item 2. Keys are compared exactly, so case matters.
     for (int i = 1; i <= count && hit == 0; ++i)
-      if (hot1(i) != 0 && hot1(i) == key) hit = i;
+      if (menu.Hot1(i) != 0 && menu.Hot1(i) == key) hit = i;
     for (int i = 1; i <= count && hit == 0; ++i)
-      if (hot2(i) != 0 && hot2(i) == key) hit = i;
+      if (menu.Hot2(i) != 0 && menu.Hot2(i) == key) hit = i;
     if (hit != 0) {
       select(hit);
       break;
     }
     if (IsMouseClick(key) && MouseInView(win)) {
-      if (const int i = itemAtMouse(); i != 0) {
+      const int dx = MouseX - win.X1;
+      if (const int hidden = menu.HiddenAt(dx); hidden != 0) {
+        // A press on a mark steps to the next hidden item, and holding the button repeats the step.
+        // Codes 3 and 7 only end a press that has stepped already.
+        if (key == 5 || key == 1) select(hidden);
+      } else if (const int i = menu.ItemAt(dx, MouseY - win.Y1); i != 0) {
         select(i);
         // Codes 3 and 7 on an item act as Enter. Other clicks inside the window go back to
         // waiting, so they never reach the beep below.
@@ -503,7 +604,7 @@
     }
     switch (key) {
       case 13:
-        key = hot1(current) != 0 ? hot1(current) : hot2(current);
+        key = menu.Hot1(current) != 0 ? menu.Hot1(current) : menu.Hot2(current);
         done = true;
         break;
       case kc::Home: select(1); break;
@@ -512,6 +613,18 @@
       case kc::Left: select(current > 1 ? current - 1 : count); break;
       case kc::Down:
       case kc::Right: select(current < count ? current + 1 : 1); break;
+      // The page keys move by as many items as are on view and stop at the ends of the list. A menu
+      // that shows all its items has no pages and refuses them.
+      case kc::PgUp:
+      case kc::PgDn: {
+        if (!menu.Scrolls()) {
+          ErrorBeep();
+          break;
+        }
+        const int page = menu.Last() - menu.First() + 1;
+        select(std::clamp(key == kc::PgUp ? current - page : current + page, 1, count));
+        break;
+      }
       default: ErrorBeep(); break;
     }
   }
